When an archive that overrides a body animation is unregistered, the earlier version's header is copied into the record field by field, repeating the copy the header check already makes. Keep that copy in one place, with unchanged behaviour, so that a new header field cannot be missed on restore.

When the bytes in use belong to the departing archive, UnregisterArchive checks r->previous into a local BodyAnimation called restored and then assigns eleven fields from it to the record, from data to keySize. CheckBodyAnimation already copies its result into out one field at a time, and its comment says this is done so that the caller's name, slot, serial and previous data are left alone. The restore therefore repeats a list that exists elsewhere. A header field added to one list and forgotten in the other would leave a restored record with a value from the withdrawn animation.

I pass r itself as out. The pointer and the size go in by value, so it does no harm that they are read from the same record that is being filled. A shared copy helper would also remove the repetition, but it would add a second name for something the check already does. Assigning the whole struct is wrong here, because it would wipe the name and slot that the record must keep.

Suppose the record has keyCount 9 and serial 7, serial_ is 12, and the previous bytes are sound with keyCount 5. Today restored receives 5, the record takes it over, and the serial becomes 13. With r passed directly, the record receives 5 from the check and the serial again becomes 13. If the previous bytes are refused, the record keeps keyCount 9 and serial 7 in both forms, and previous is cleared afterwards either way.

The refusal case now depends on out being written only after the checks have passed, so the comment at that copy has to say so, since a later early write would damage a live record. A test should override a name from a second archive, unregister that archive, and compare the header fields, name and slot with those before the override. It should also expect a new serial, because the serial is what marks the record's data as changed.

@@ -408,8 +408,9 @@
       if (bits > static_cast<std::size_t>(a.keySize - 20) * 8) return fail("a key's deltas run past its size");
     }
   }
-  // Copied one by one so that the caller's name, slot, serial and previous data are left alone.
-  // With a null out the call is a check and no more.
+  // Copied one by one, and only after every check has passed, so that out may be a record in use:
+  // its name, slot, serial, flags and previous data are left alone, and a refusal changes nothing.
+  // UnregisterArchive depends on both. With a null out the call is a check and no more.
   if (out) {
     out->data = a.data;
     out->size = a.size;
@@ -568,21 +569,8 @@
       // If this archive holds the version underneath, the record keeps playing and just forgets
       // it.
       if (r->data == bytes || !r->data) {
-        BodyAnimation restored{};
-        if (CheckBodyAnimation(r->previous, r->previousSize, &restored, nullptr)) {
-          r->data = restored.data;
-          r->size = restored.size;
-          r->key0 = restored.key0;
-          r->keyCount = restored.keyCount;
-          r->whole = restored.whole;
-          r->lastValue = restored.lastValue;
-          r->translationMask = restored.translationMask;
-          r->rotationMask = restored.rotationMask;
-          r->channelValues = restored.channelValues;
-          r->key0Size = restored.key0Size;
-          r->keySize = restored.keySize;
-          r->serial = ++serial_;
-        }
+        // The check fills in the record's header fields itself, or leaves them if it refuses.
+        if (CheckBodyAnimation(r->previous, r->previousSize, r, nullptr)) r->serial = ++serial_;
       }
       r->previous = nullptr;
       r->previousSize = 0;
